When the program name in a command line is itself a shell pattern, a name-pattern rule can decide the result even though a higher-ranked name-pattern rule already governs all the names it fits. Suppose `c*` reports and is limited to a request path, while `ca*` blocks without a limit. Then `cat x` is only reported, but `ca? x` is blocked, although no name starting with `ca` would get the blocking rule from those two. Such outranked rules should not decide the result for pattern names. Policies otherwise block commands that their author deliberately ranked as report or ignore.

`rule_for` and `rule_for_pattern` answer the same question for two kinds of name. For a plain name, `rule_for` collects the rules that fit and keeps the greatest by `compare_rank`. For a name that may be a shell pattern, `rule_for_pattern` takes the rules the pattern could lead to and keeps the one with the most severe action through `acting_most`. That difference is intended, because the expansion is unknown and the worst possible outcome should count.

The trouble is what counts as a possible outcome. In the loop over `exact_rules_`, each name goes through `rule_for` first, so a Block that is outranked on that name never becomes a candidate. The loop over `glob_rules_` has no such step: every rule whose command meets the pattern goes straight to `acting_most`, which compares the action before the rank. A rule that loses on every name it fits can therefore still win here.

Take two name-pattern rules: `c*` with action Report and a request path, and `ca*` with action Block and no path. Rank puts the request path before the action, so `c*` is the higher of the two. For `cat x`, both globs match in `rule_for`, `greater` keeps `c*`, and the command is reported. For `ca? x`, both rules meet the pattern, `acting_most` prefers Block, and the line is blocked. Yet every file `ca?` can expand to begins with `ca`, fits both rules, and would get Report if typed out.

The condition I want is that a name-pattern rule drops out when another name-pattern rule ranks strictly above it and fits every name it fits. This is safe because `rule_for` does not test the request path of pattern rules; it only uses it for ranking. The higher rule therefore applies wherever the lower one does, whatever the request. I note this dependency beside the loop in `rule_for`, since testing the path there later would make the new step wrong.

Comparing command texts for equality would be the simplest test, but it would miss the example above, where `c*` and `ca*` differ. The compiled glob gives a better one: I match the text of the narrower command against the wider rule's `command_glob`, as if that text were a name. A `*` in the narrower text can only be taken by a `*` of the wider rule, and that one accepts any text in its place. So `c*` matches the text `ca*` and covers it, while `ca*` does not match the text `c*`.

Backslashes break that argument. An escaped star in a rule command stands for a literal star, so it could match the wildcard of another command's text and claim a coverage that does not exist. When either text holds a backslash, I accept coverage only if the two texts are identical. This can miss a true coverage, and then the result for that pair is what it is today, which is the careful direction to be wrong in.

With the new step, `ca? x` under those two rules still finds that `ca*` meets the pattern, but `c*` outranks and covers it, so it is skipped. `c*` also meets the pattern, nothing outranks it, and the result is Report. With the roles swapped, so that `ca*` reports with a path and `c*` blocks without one, `c?t x` must stay blocked: `cut` fits `c*` alone. It does, because `ca*` does not cover `c*`.

Dropping a rule cannot leave the pattern without an answer. Any name shared by the pattern and the dropped rule also fits the higher rule, so the higher rule meets the pattern too. If that one is dropped in turn, a still higher rule is the reason, and the chain ends at a rule that nothing outranks. Two rules of equal rank do not remove each other, because the comparison is strict, and `acting_most` keeps the earlier one as before.

I considered removing outranked rules while the policy is loaded, but `glob_rules()` exposes the stored list, and that list should go on mirroring the policy. Checking at lookup time costs a comparison of rule pairs. I limit that by asking `acting_most` first and looking for a higher rule only when the candidate would actually replace `best`. Within the check, the rank is compared before the glob is run. The path is taken only for names that may be patterns, so ordinary command names do not pay for it.

Tests should pin the pair above for both `cat x` and `ca? x`, the swapped pair with `c?t x`, and the same two cases with Ignore in place of Report. A pair of rules with identical text but different request paths deserves a case, as does one where an escaped star prevents coverage. The catch-all and the exact names keep their present treatment: the catch-all still starts as a candidate, and exact names still go through `rule_for`.

@@ -3,12 +3,15 @@
  * policy once into exact names, name patterns, one catch-all and one compound-statement rule, and
  * notes whether there is anything to enforce. apply then parses the line, adds the compound rule
  * for two or more commands, and looks up each command by name, or through rule_for_pattern when
- * the name may itself be a shell pattern. The catch-all serves plain names that no other rule
+ * the name may itself be a shell pattern; there, a name-pattern rule does not count when a
+ * higher-ranked one fits all of its names. The catch-all serves plain names that no other rule
  * fits.
  */
 #include "features/cmdi/inspector.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "features/cmdi/name_patterns.h"
 #include "util/str.h"
@@ -41,6 +44,28 @@
     // high-ranked Report.
     if (best == nullptr || candidate.action > best->action) return &candidate;
     return candidate.action == best->action && compare_rank(candidate, *best) > 0 ? &candidate : best;
+}
+
+// Whether each name that fits the pattern rule `narrow` is known to fit the pattern rule `wide`
+// too. False may also mean that it could not be told.
+bool covers(const CommandRuleInternal& wide, const CommandRuleInternal& narrow) {
+    if (*wide.command == *narrow.command) return true;
+    // An escaped "*" is a literal one and could be taken for the other rule's wildcard below.
+    const auto has_escape = [](const CommandRuleInternal& rule) {
+        return rule.command->find('\\') != std::string::npos;
+    };
+    if (has_escape(wide) || has_escape(narrow)) return false;
+    // The narrow command is matched as if it were a name. Only a "*" of the wide command can take
+    // a "*" in it, and that one takes any text put in its place as well: "c*" covers "ca*".
+    return wide.command_glob->is_match(*narrow.command);
+}
+
+// Whether some pattern rule ranks above `rule` on each name that `rule` fits, so that no plain
+// name ever gets `rule`. Rules of equal rank do not outrank each other.
+bool outranked(const CommandRuleInternal& rule, const std::vector<CommandRuleInternal>& glob_rules) {
+    return std::any_of(glob_rules.begin(), glob_rules.end(), [&rule](const CommandRuleInternal& other) {
+        return compare_rank(other, rule) > 0 && covers(other, rule);
+    });
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
             if (rule.path.matches(path, method)) best = greater(best, rule);
         }
     }
-    // The request path only ranks pattern rules; it is not tested.
+    // The request path only ranks pattern rules; it is not tested. outranked() relies on this: a
+    // higher-ranked pattern rule applies to its names whatever the request is.
     for (const auto& rule : glob_rules_) {
         if (rule.command_glob->is_match(key)) best = greater(best, rule);
     }
@@ -110,7 +136,8 @@
 
 // What the shell will expand the pattern to is not known here, so each rule it could stand for is
 // a candidate and the most severe action wins: if it meets one ignored name and one blocked name,
-// the result blocks.
+// the result blocks. A pattern rule that is outranked on all of its names is no candidate, since
+// none of the names the shell may put in would get it.
 const CommandRuleInternal* CommandInjectionInspector::rule_for_pattern(std::string_view pattern,
                                                                         const std::optional<std::string>& path,
                                                                         const std::optional<std::string>& method) const {
@@ -123,7 +150,12 @@
         if (const auto* rule = rule_for(name, path, method)) best = acting_most(best, *rule);
     }
     for (const auto& rule : glob_rules_) {
-        if (patterns_meet(pattern, *rule.command, true)) best = acting_most(best, rule);
+        if (!patterns_meet(pattern, *rule.command, true)) continue;
+        // The search for a higher-ranked rule goes through the whole list, so it is made only for
+        // a rule that would replace `best`.
+        const CommandRuleInternal* next = acting_most(best, rule);
+        if (next == best || outranked(rule, glob_rules_)) continue;
+        best = next;
     }
     return best;
 }
